The name-chain depth test is harder to read than the rule it checks. One loop body serves two lengths and then branches on the length to pick its expectations. The chain it analyses is first built with a dangling last name, which is then overwritten. The accepted and the rejected case should each read straight through, with the same checks and the same chains as today.

The test sets max_name_chain_depth to 3 and runs the analysis on chains of 3 and 4 definitions. Both lengths go through one loop, but they share only the setup: the body immediately asks whether length is 3 and takes a different pair of assertions for each answer. The loop therefore hides two separate cases, and a reader has to match the list {3, 4} against the if and the else to see which side of the bound is which. The second branch does not even name its length, since it is simply whatever is not 3.

The builder chain_of has a similar detour. Its loop gives every definition a formula naming the next one, including the last, whose target does not exist. It then replaces that last formula with Sheet1!A1 and needs a comment to explain the repair. For length 3 the loop first produces Chain0 as Chain1, Chain1 as Chain2 and Chain2 as Chain3, and only the assignment through names.back() turns Chain2 into Sheet1!A1. I prefer to let the loop write just the links that really name another definition, and then append the final one with its cell reference. Length 3 then gives Chain0 as Chain1 and Chain1 as Chain2 from the loop, followed by Chain2 as Sheet1!A1. The rows and their order are identical, and no incorrect row exists along the way.

For the analysis itself, I keep the shared part shared and separate only the expectations. A small local lambda builds the workbook for a length and returns the outcome of analyze_defined_name for Chain0 under the same options. The test then calls it with 3 and with 4, and each call is followed directly by its own assertions. Writing out the whole setup twice would also remove the branch, but it would repeat the workbook construction and the long call. A table of lengths and expected results fits poorly, because one case checks a variant alternative and the other checks an error value.

Returning the outcome from the lambda is safe although the workbook model is local to it. DefinedNameOutcome and DefinedNameAnalysisError hold their strings and areas by value, so nothing in the result refers back to the model. The lambda captures options by reference, and options is set before the first call and outlives both. The SCOPED_TRACE of the length is no longer needed, because each assertion now belongs to a single length and a failure reports its own line and the name of the outcome it tested.

The checks must stay exactly as strong. Length 3 must still succeed with a Rectangular outcome, because Chain2 is level 3 and within the bound. Length 4 must still fail with the NameChainDepth limit error, because Chain3 would be level 4. The ASSERT macros stay in the test body rather than moving into the lambda, so a missing value still stops the test before the outcome is dereferenced.

@@ -52,28 +52,28 @@
     // definitions in all.
     auto chain_of = [](int length) {
         std::vector<testing::NameRow> names;
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i + 1 < length; ++i)
             names.push_back({"Chain" + std::to_string(i), "Chain" + std::to_string(i + 1)});
-        // The loop leaves the last definition naming one that does not exist; without this
-        // reference the chain of 3 would end in an unresolved name.
-        names.back().formula = "Sheet1!A1";
+        // The last definition refers to a cell, so the chain does not end in an unresolved name.
+        names.push_back({"Chain" + std::to_string(length - 1), "Sheet1!A1"});
         return names;
     };
     DefinedNameAnalysisOptions options;
     options.limits.max_name_chain_depth = 3;
-    // With the bound at 3, Chain2 is level 3 and still allowed, while Chain3 would be level 4.
-    for (int length : {3, 4}) {
-        SCOPED_TRACE(length);
+    auto analyze_chain = [&](int length) {
         auto model = testing::workbook_with_names(chain_of(length));
-        auto outcome = analyze_defined_name(model, "Chain0", std::nullopt, options, CancellationPoll(NeverCancelled{}));
-        if (length == 3) {
-            ASSERT_TRUE(outcome.has_value());
-            EXPECT_TRUE(std::holds_alternative<DefinedNameOutcome::Rectangular>(outcome->value));
-        } else {
-            ASSERT_FALSE(outcome.has_value());
-            EXPECT_EQ(outcome.error(), testing::limit_failure(AnalysisLimitKind::NameChainDepth));
-        }
-    }
+        return analyze_defined_name(model, "Chain0", std::nullopt, options, CancellationPoll(NeverCancelled{}));
+    };
+
+    // Chain2 is level 3, the deepest level the bound allows.
+    auto at_bound = analyze_chain(3);
+    ASSERT_TRUE(at_bound.has_value());
+    EXPECT_TRUE(std::holds_alternative<DefinedNameOutcome::Rectangular>(at_bound->value));
+
+    // Chain3 would be level 4, one past the bound.
+    auto past_bound = analyze_chain(4);
+    ASSERT_FALSE(past_bound.has_value());
+    EXPECT_EQ(past_bound.error(), testing::limit_failure(AnalysisLimitKind::NameChainDepth));
 }
 
 } // namespace
